For CSV input, CountRemaining returns a wrong number when an unquoted field contains a quote character, as in 5" pipe. The reader takes such a quote as plain text, but the count treats it as opening a quoted field, so later line ends are missed or wrongly counted. A record whose opening quote is never closed is also left out when the input ends in a line end, although it is documented to count as one. The count should follow the reader's field rules in both cases, because the import uses it as its total. Records read and JSON lines counts stay as they are.

In its CSV branch, CountRemaining walks the remaining bytes with a single flag, quoted, which it flips at every '"'. It counts a '\n' only while the flag is false, and afterwards adds one if the last byte is not '\n'. This works as long as quotes appear only around quoted fields or doubled inside them, because a doubled quote flips the flag twice. It fails once a quote stands somewhere else, since the flag does not depend on where a field begins.

The unquoted branch of NextCsv follows a different rule. It runs from pos_ to the next ',' or '\n' and copies whatever lies between, except the '\r' of a line end, so a quote inside such a field is ordinary text. The header documents the same rule: a field is quoted only if it starts with '"', and a quote inside an unquoted field is taken as it stands. The cause is therefore that the scan knows about quotes but not about fields.

Take a remaining input of two records, 5" pipe,1 and 7,2, each ended by '\n'. Today the quote after the 5 sets quoted to true, and no other quote follows, so neither '\n' is counted. The last byte is '\n', so the final correction adds nothing and the result is 0 instead of 2. The error can also go the other way. In a single record 5","a\nb\nc" with a final '\n', where \n stands for a line end, the first quote inverts the flag. The two line ends inside the quoted field are then counted and the real one is not, which gives 2 instead of 1.

The unclosed quote is a second gap in the same lines. For a remaining input of "abc followed by '\n', the flag is true when the scan reaches '\n', so that line end is skipped, and the check on rest.back() adds nothing either. The result is 0, while the header promises that a record with an unterminated quote counts as one. Without the final '\n' the same input already gives 1, so the answer depends on a byte that should not matter.

I want the scan to go field by field and to count each record where it starts. A field that begins with '"' is skipped to just after its closing quote, and any other field runs to the next ',' or '\n'. A comma leads to another field of the same record, and anything else ends the record. With this, the first example gives 2, the second gives 1 and the unclosed quote gives 1. Counting at the start also makes the separate correction for a missing last line end unnecessary.

A smaller fix would keep the flag and flip it to true only after a ',' or '\n', but it would still need a special case for the unclosed quote, and the field rule would exist in two forms. Running NextCsv on a copy of the reader would reuse everything, but it would decode every field, and the header describes the count as a scan without decoding. So I put the search for the end of an unquoted field into a helper that both NextCsv and CountRemaining call. Skipping a quoted field gets its own helper, because the count needs neither the text nor the line numbers.

Some edges need care. An input ending in a comma, such as a, must still be one record, so the step after the comma may reach the end of the input, and both the quote test and the search for the field's end have to accept that position. Blank lines still count as records, since an empty field ends at once on '\n'. A '\r' before '\n' is passed over like other text. If text follows a closing quote, the scan goes on to the next delimiter and treats any further quotes there as text, so the count for such malformed input can change too.

The import takes its total from CountRemaining, and the header says the value is for progress only, so no imported data depends on it. The JSON lines path stays as it is, and the unquoted branch of NextCsv finds the same end as before. Tests should pin down the three inputs above, the trailing comma, a blank line, and a quoted field with a doubled quote and a line end inside. For valid inputs, it is also worth checking that the count equals the number of records Next returns.

@@ -4,7 +4,8 @@
  * out one line and gives it to a JsonLine parser. Both move the shared position and line counter,
  * so calls must run in input order, with ReadHeader before the first Next for CSV. JsonLine
  * reports failures as text, which NextJson wraps with source and line. CountRemaining reads ahead
- * from the position without moving it.
+ * from the position without moving it; for CSV it finds the fields by the same rules as NextCsv,
+ * but does not decode them.
  */
 #include "tools/import_input.h"
 
@@ -29,6 +30,25 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the unquoted CSV text at pos ends: at the next ',' or '\n', or at the end of the data. A
+// quote on the way is plain text.
+size_t CsvBareEnd(std::string_view data, size_t pos) {
+  while (pos < data.size() && data[pos] != ',' && data[pos] != '\n') ++pos;
+  return pos;
+}
+
+// The position after the closing quote of the CSV field whose opening quote is at pos; the end of
+// the data if it is never closed.
+size_t CsvQuotedEnd(std::string_view data, size_t pos) {
+  // A doubled quote is passed as a closing quote with an opening one right behind it.
+  do {
+    pos = data.find('"', pos + 1);
+    if (pos == std::string_view::npos) return data.size();
+    ++pos;
+  } while (pos < data.size() && data[pos] == '"');
+  return pos;
+}
 
 // One line of JSON lines: a flat object.
 class JsonLine {
@@ -333,8 +353,7 @@
                                 "is written twice)");
       }
     } else {
-      size_t end = pos_;
-      while (end < size && data_[end] != ',' && data_[end] != '\n') ++end;
+      const size_t end = CsvBareEnd(data_, pos_);
       size_t text_end = end;
       // Drops the '\r' of a line end only: "x\r\n" gives "x", while a '\r' before a comma or
       // inside the text stays.
@@ -390,15 +409,22 @@
   uint64_t count = 0;
   const std::string_view rest = data_.substr(pos_);
   if (format_ == InputFormat::kCsv) {
-    bool quoted = false;
-    for (char c : rest) {
-      // A doubled quote flips the state twice and leaves it as it was, so no look-ahead is needed.
-      // The scan assumes it starts between records.
-      if (c == '"') quoted = !quoted;
-      if (c == '\n' && !quoted) ++count;
-    }
-    // Counts a last record that has no line end.
-    if (!rest.empty() && rest.back() != '\n') ++count;
+    // The scan assumes it starts between records.
+    size_t pos = 0;
+    while (pos < rest.size()) {
+      // Counted where it starts, so a last record without a line end or with an unclosed quote
+      // counts too.
+      ++count;
+      while (true) {
+        // Only a quote at the start of a field opens a quoted one.
+        if (pos < rest.size() && rest[pos] == '"') pos = CsvQuotedEnd(rest, pos);
+        pos = CsvBareEnd(rest, pos);
+        if (pos >= rest.size() || rest[pos] != ',') break;
+        ++pos;
+      }
+      // Past the '\n'; at the end of the data the extra step only ends the loop.
+      ++pos;
+    }
     return count;
   }
   size_t start = 0;
